The load arrow tests leave much of each arrow unchecked. The straight-angle cases look at x coordinates alone, the finite-values case looks at the tail but not the tip, and the two-value segment loads are checked by a bound or by where the longest arrow sits. An arrow that tilts, or a load that jumps instead of rising evenly, could pass. Please make the tests cover both ends of an arrow, slanted angles, offset arrows of negative length, the near-zero cut-off, the lengths along a segment load, and loads scaled in proportion giving the same picture.

The weakness is easiest to see in the direct test of loadArrowAt. It calls the function at angle 0 for the point (100, 50) with length 20 and checks that the tip's x is 100 and the tail's x is 129. The y coordinates of both ends and the colour entry are never compared with anything. The negative and offset cases have the same limit, so the test describes a horizontal arrow without ever stating that it is horizontal.

As an example, take that same call. The correct result is a tip at (100, 50) and a tail at (129, 50). If the tail came back as (129, 70), the present checks would still pass, because they read x alone. With the y checks in place that result fails at once, while the correct one passes. The same call also has to carry entry 6, and the offset call entry 7.

The segment load checks are loose in a different way. In the case with 10 and 25 at the two ends, each normal arrow only has to stay within the length of the larger value plus the head. With 50 as the largest load, the scale is 18/50, so the shaft should be 3.6 pixels at the first end, 6.3 halfway and 9 at the other end. Nine pixels at every station would satisfy the present bound. Comparing each shaft with the interpolated load rejects that.

The reversed segment case has a similar gap. It finds the longest arrow and checks which key point it sits at, so every shorter arrow could have any length. The load there runs from 0 to 40, so the shaft should grow from 0 to 18 pixels forwards and shrink along the same side when the number is negative. Checking each arrow against its position covers both directions, and checking the scale as 18/40 ties the result to the largest load.

I want two small helpers for this. One gives the shaft length, which is the distance between the ends less kArrowHead. The curve case and the arc case already do that sum by hand, one with kArrowHead and the other with a literal 9. Since kArrowHead is 9, moving both to the helper leaves their expected values and tolerances as they are, and there is then one definition of what stands for the load.

The other helper says how far along the top side an arrow's tip lies, from 0 at key point 3 to 1 at key point 4. I derive this from the tip's x rather than from the arrow's index in the list. Arrows of zero length are not drawn, so the 0 to 40 load has no arrow at its first station and an index would be off by one. Position does not depend on that, nor on the order in which the arrows are produced.

The tolerance for these lengths needs thought. A station may be placed on a whole pixel while its load is taken at the exact position, so the two can differ by a fraction of a pixel. At scale 30 the ten-unit side is 300 pixels long, and 18 pixels of growth over it is 0.06 per pixel. A tolerance of 0.1 therefore allows for rounding, yet is far smaller than the error of a load that is constant or jumps.

For the normal arrows on the top side I also compare the x of the tail with the x of the tip. The segment is horizontal, so an arrow across it must be vertical on the screen. I allow 0.001 pixel, because a right angle held in single precision leaves a tiny horizontal remainder. The existing check that the tail is above the tip stays as it is and still fixes which way the arrow points.

In the case with coincident points, the loop asserts that the tail is finite but says nothing about the tip. Because the case exists to rule out NaN, both ends belong in it. I add the tip as its own assertion next to the one for the tail, so that a failure names the end that went wrong.

The header promises 18 pixels for the largest load, and that implies something no single set of numbers expresses: multiplying every load by the same factor must leave the picture unchanged. I build a model with a point load, a segment load and a distributed load together, once as given and once fourfold. The scale goes from 18/50 to 18/200, while the count, the entries and both ends of each arrow have to agree.

Four is a deliberate factor. Loads are stored as float, and multiplying by a power of two does not disturb their digits, so the comparison is not clouded by rounding in the load curve. I still compare coordinates within 0.001 rather than exactly, since the scale itself is a quotient. The point load of 50 is above the distributed load's largest point value of 40, so it sets the scale in both runs.

For slanted arrows I use three angles, 0.4, 1.9 and -2.5 radians, which give both signs of the cosine. The positive arrow has its tip at the point and a 20-pixel shaft. From its tail I take a unit direction and check its x part against the cosine. The negative arrow must occupy the same body with its ends exchanged, and the offset one must start 10 pixels along that direction and end at 39. I use the measured direction for y so that the test does not depend on reading a sign convention into the angle.

Two boundary cases round off the direct test. An offset turns the length round, and a negative length does so as well, so with both the arrow points back at its moved start: the tip is at 110 and the tail at 139. The cut-off is documented as a magnitude below 1e-6, so -1e-7 must give no arrow just as 1e-7 does, whereas 1e-5 must still give one. I leave out 1e-6 itself, where a check would pin down a comparison that nobody should care about.

Every expectation here follows from the header's description or from the numbers in the test models, so I expect the drawing code to meet them as it stands. I also assert that the negative and offset results exist before reading them, which makes a missing arrow a plain failure instead of an invalid access. The existing comparisons remain with the same strictness, and nothing outside the tests has to change.

@@ -37,6 +37,19 @@
     v.originX = 20;
     v.originY = 20;
     return v;
+}
+
+// The length of an arrow without its head: the part that stands for the load.
+double shaftOf(const LoadArrow &a)
+{
+    return std::hypot(a.tip.x - a.tail.x, a.tip.y - a.tail.y) - kArrowHead;
+}
+
+// How far along the top side, from key point 3 (0) to key point 4 (1), the arrow's tip lies.
+double alongTop(const LoadArrow &a, const ViewTransform &v)
+{
+    const double right = WorldToScreenX(10, v), left = WorldToScreenX(0, v);
+    return (right - a.tip.x) / (right - left);
 }
 
 TEST(SupportSymbols, KeyPointCodesAndMarksAlongSegments)
@@ -139,6 +152,9 @@
             EXPECT_NEAR(a.tip.y, WorldToScreenY(10, v), 1e-9);
             EXPECT_LT(a.tail.y, a.tip.y);
             EXPECT_LE(len, 18 * 25.0 / 50 + 9 + 1e-9);
+            // Straight across the segment, the load rising evenly from 10 to 25.
+            EXPECT_NEAR(a.tail.x, a.tip.x, 1e-3);
+            EXPECT_NEAR(shaftOf(a), (10 + 15 * alongTop(a, v)) * s.pixelsPerLoad, 0.1);
         }
     }
     EXPECT_EQ(pointArrows, 1);
@@ -177,6 +193,13 @@
     };
     EXPECT_EQ(longestAt(forward), WorldToScreenX(0, v));
     EXPECT_EQ(longestAt(backward), WorldToScreenX(10, v));
+    // In between the load rises evenly, up to the 18 pixels of the largest load.
+    EXPECT_DOUBLE_EQ(forward.pixelsPerLoad, 18.0 / 40);
+    EXPECT_DOUBLE_EQ(backward.pixelsPerLoad, 18.0 / 40);
+    for (const LoadArrow &a : forward.arrows)
+        EXPECT_NEAR(shaftOf(a), 18 * alongTop(a, v), 0.1);
+    for (const LoadArrow &a : backward.arrows)
+        EXPECT_NEAR(shaftOf(a), 18 * (1 - alongTop(a, v)), 0.1);
 }
 
 TEST(LoadSymbols, DistributedLoadWithCoincidentPointsStaysFinite)
@@ -196,7 +219,45 @@
     ASSERT_FALSE(s.arrows.empty());
     for (const LoadArrow &a : s.arrows) {
         EXPECT_TRUE(std::isfinite(a.tail.x) && std::isfinite(a.tail.y));
+        EXPECT_TRUE(std::isfinite(a.tip.x) && std::isfinite(a.tip.y));
         EXPECT_EQ(a.entry, kDistributedLoadEntry);
+    }
+}
+
+// The arrows show the loads in proportion to the largest one: four times every load gives the
+// same picture at a quarter of the scale.
+TEST(LoadSymbols, LoadsInProportionGiveTheSameArrows)
+{
+    auto symbolsAt = [](float factor) {
+        PostModel m = Square();
+        m.pointLoads = {{3, 0, -50 * factor}};
+        SegmentValue top;
+        top.number = 3;
+        top.v = {10 * factor, 25 * factor, 0, 0};
+        m.segmentLoads = {top};
+        DistributedLoad d;
+        d.segment = 1;
+        d.pointCount = 4;
+        const float xs[] = {0, 3, 6, 10}, normal[] = {10, 40, 20, 30};
+        for (std::size_t k = 0; k < 4; ++k) {
+            d.values[0][k] = xs[k];
+            d.values[2][k] = normal[k] * factor;
+        }
+        m.distributedLoads = {d};
+        return loadSymbolsOf(m, View(30), false);
+    };
+    const LoadSymbols once = symbolsAt(1), fourfold = symbolsAt(4);
+    EXPECT_DOUBLE_EQ(once.pixelsPerLoad, 18.0 / 50);
+    EXPECT_DOUBLE_EQ(fourfold.pixelsPerLoad, 18.0 / 200);
+    ASSERT_FALSE(once.arrows.empty());
+    ASSERT_EQ(once.arrows.size(), fourfold.arrows.size());
+    for (std::size_t i = 0; i < once.arrows.size(); ++i) {
+        const LoadArrow &a = once.arrows[i], &b = fourfold.arrows[i];
+        EXPECT_EQ(a.entry, b.entry);
+        EXPECT_NEAR(a.tip.x, b.tip.x, 1e-3);
+        EXPECT_NEAR(a.tip.y, b.tip.y, 1e-3);
+        EXPECT_NEAR(a.tail.x, b.tail.x, 1e-3);
+        EXPECT_NEAR(a.tail.y, b.tail.y, 1e-3);
     }
 }
 
@@ -223,8 +284,7 @@
         if (std::fabs(a.tip.x - at) < 0.5 || std::fabs(a.tail.x - at) < 0.5)
             found = &a;
     ASSERT_NE(found, nullptr);
-    const double reach = std::hypot(found->tail.x - found->tip.x, found->tail.y - found->tip.y);
-    EXPECT_NEAR(reach - kArrowHead, 11.587 * s.pixelsPerLoad, 0.01);
+    EXPECT_NEAR(shaftOf(*found), 11.587 * s.pixelsPerLoad, 0.01);
 }
 
 // On an arc only the first two points count: their values run straight over the swept angle,
@@ -251,7 +311,7 @@
     ASSERT_GE(s.arrows.size(), 3u);
     std::vector<double> shafts;
     for (const LoadArrow &a : s.arrows)
-        shafts.push_back(std::hypot(a.tip.x - a.tail.x, a.tip.y - a.tail.y) - 9);
+        shafts.push_back(shaftOf(a));
     EXPECT_NEAR(shafts.front(), 10 * k, 1e-6);
     EXPECT_NEAR(shafts.back(), 30 * k, 1e-6);
     for (std::size_t i = 1; i < shafts.size(); ++i)
@@ -265,15 +325,53 @@
     ASSERT_TRUE(a);
     EXPECT_DOUBLE_EQ(a->tip.x, 100);
     EXPECT_DOUBLE_EQ(a->tail.x, 129);
+    EXPECT_DOUBLE_EQ(a->tip.y, 50);
+    EXPECT_DOUBLE_EQ(a->tail.y, 50);
+    EXPECT_EQ(a->entry, 6);
     // Negative: from the point away to the right.
     const auto b = loadArrowAt(0, 100, 50, -20, false, 6);
+    ASSERT_TRUE(b);
     EXPECT_DOUBLE_EQ(b->tail.x, 100);
     EXPECT_DOUBLE_EQ(b->tip.x, 129);
     // Offset: starts 10 pixels along and turns round.
     const auto c = loadArrowAt(0, 100, 50, 20, true, 7);
+    ASSERT_TRUE(c);
     EXPECT_DOUBLE_EQ(c->tail.x, 110);
     EXPECT_DOUBLE_EQ(c->tip.x, 139);
+    EXPECT_EQ(c->entry, 7);
+    // Offset and negative: turned round twice, it points back at its moved start.
+    const auto d = loadArrowAt(0, 100, 50, -20, true, 7);
+    ASSERT_TRUE(d);
+    EXPECT_DOUBLE_EQ(d->tip.x, 110);
+    EXPECT_DOUBLE_EQ(d->tail.x, 139);
     EXPECT_FALSE(loadArrowAt(0, 0, 0, 1e-7, false, 6));
+    EXPECT_FALSE(loadArrowAt(0, 0, 0, -1e-7, false, 6));
+    EXPECT_TRUE(loadArrowAt(0, 0, 0, 1e-5, false, 6)) << "short, but not zero";
+}
+
+TEST(LoadArrow, BodyLiesAlongASlantedAngle)
+{
+    for (const double angle : {0.4, 1.9, -2.5}) {
+        const auto onto = loadArrowAt(angle, 100, 50, 20, false, 6);
+        const auto away = loadArrowAt(angle, 100, 50, -20, false, 6);
+        const auto moved = loadArrowAt(angle, 100, 50, 20, true, 6);
+        ASSERT_TRUE(onto && away && moved);
+        EXPECT_NEAR(onto->tip.x, 100, 1e-6);
+        EXPECT_NEAR(onto->tip.y, 50, 1e-6);
+        EXPECT_NEAR(shaftOf(*onto), 20, 1e-6);
+        const double dx = (onto->tail.x - 100) / 29, dy = (onto->tail.y - 50) / 29;
+        EXPECT_NEAR(dx, std::cos(angle), 1e-6);
+        // Negative: the same body with its ends exchanged.
+        EXPECT_NEAR(away->tail.x, 100, 1e-6);
+        EXPECT_NEAR(away->tail.y, 50, 1e-6);
+        EXPECT_NEAR(away->tip.x, onto->tail.x, 1e-6);
+        EXPECT_NEAR(away->tip.y, onto->tail.y, 1e-6);
+        // Offset: from 10 to 39 pixels along the same line.
+        EXPECT_NEAR(moved->tail.x, 100 + kArrowOffset * dx, 1e-6);
+        EXPECT_NEAR(moved->tail.y, 50 + kArrowOffset * dy, 1e-6);
+        EXPECT_NEAR(moved->tip.x, 100 + 39 * dx, 1e-6);
+        EXPECT_NEAR(moved->tip.y, 50 + 39 * dy, 1e-6);
+    }
 }
 
 } // namespace
